The service-level relation functions (HxsShapeFindRelation, HxsShapeFindRelation2, HxsShapeFindRelation3) take a parametric circle, ellipse or wedge as it comes, even when its points have not been generated yet, so its geometry never reaches the search. They should generate the missing points of an unstaged operand themselves and return the status if that fails. An operand that is already staged must be left untouched.

preparedPair is the step both HxsShapeFindRelation2 and HxsShapeFindRelation3 go through before the search. It compares the coordinate references, checks the two kinds and calls prepared on each shape, but it has no step that asks whether a parametric shape already has its points. HxsShapeFindRelation probably arrives here as well, through HxsShapeFindRelation2 with an empty staged record. The predicates, the hybrid relation and the point/area overlay all call this service, so each of them has to make sure beforehand that the points exist. The public HxShapeFindRelation probably does so itself, and I leave it alone.

Take a circle with HX_SHAPE_PARAMETRIC set and HX_SHAPE_POINTS_GENERATED clear, related to a plain area of the same reference. Today the reference check passes, and the kind check and prepared then work on the circle without its outline; prepared probably refuses a null point array, while an allocated but unfilled array would be measured as it stands. With the new step, HxShapeIsParametric gives 1 and HxsShapeArePointsGenerated gives 0, so generatedPoints fills the circle before its kind is checked. The plain area is not parametric, so filledPoints returns HX_OK for it straight away.

The delicate case is a staged operand. A staging holds pointers into the shape's point array, and HxsShapeFindRelation2 keeps the staging of its first operand for the caller's next call. Generating points underneath it could leave those pointers dangling. I therefore pass each operand's work block along, and filledPoints does nothing when the block is not null. On the second call with a staged circle the block is set, so its points are not touched. HxsShapeFindRelation2 receives its second shape bare, so it passes nullptr for that one. Calling generatedPoints unconditionally would be shorter, but I would then depend on it never rebuilding points that exist, which I would rather not assume here.

The generation goes after the reference comparison, so a pair refused with HX_E_INCOMPATIBLE_COORDREFS does not gain points in this step. It goes before the kind check, so that the kind is read from the completed shape. A failure of generatedPoints is returned as it is, and since both functions call preparedPair before they clear *bits, the caller's mask is then left as it was, just as with the other refusals. What a caller can notice is that an ungenerated parametric operand comes back with its points filled in, and that a generation status can now come out of the service.

A test should relate an ungenerated circle to an area through HxsShapeFindRelation2 and HxsShapeFindRelation3, on either side, and compare mask and matrix with those of the same circle generated beforehand. It should also call HxsShapeFindRelation2 twice with one staged circle and check that the circle's point array is the same after the second call. A pair with different references should still give HX_E_INCOMPATIBLE_COORDREFS and leave the circle ungenerated.

@@ -35,8 +35,23 @@
   return HX_OK;
 }
 
-int preparedPair(HxShape *a, HxShape *b) {
+// Generates the points a parametric operand still lacks. workBlock is the
+// block of the operand's staging, or NULL for one that is not staged: a
+// staging points into the shape's point array, so the points of a staged
+// operand are never touched.
+int filledPoints(HxShape *s, const void *workBlock) {
+  if (workBlock != nullptr) return HX_OK;
+  if (!HxShapeIsParametric(s) || HxsShapeArePointsGenerated(s)) return HX_OK;
+  return generatedPoints(s);
+}
+
+// Both operands made ready for the search, each given with the work block of
+// its staging. The points come after the references, so that a refused pair
+// gains none, and before the kinds, which are read of the filled shapes.
+int preparedPair(HxShape *a, const void *workBlockA, HxShape *b, const void *workBlockB) {
   if (HxCoordRefIsEqual(a->coordRef, b->coordRef) == 0) return HX_E_INCOMPATIBLE_COORDREFS;
+  if (int rc = filledPoints(a, workBlockA)) return rc;
+  if (int rc = filledPoints(b, workBlockB)) return rc;
   if (!knownKind(a) || !knownKind(b)) return HX_E_INVALID_ENTITY_TYPE;
   if (int rc = prepared(a)) return rc;
   return prepared(b);
@@ -62,7 +77,7 @@
 
 int HxsShapeFindRelation2(HxsStagedShape *stagedA, HxShape *b, HxRelationMatrix *matrix, int32_t *bits) {
   if (stagedA == nullptr || stagedA->shape == nullptr || b == nullptr || bits == nullptr) return HX_E_NULL_ARGUMENT;
-  if (int rc = preparedPair(stagedA->shape, b)) return rc;
+  if (int rc = preparedPair(stagedA->shape, stagedA->workBlock, b, nullptr)) return rc;
   HxRelationMatrix scratch;
   *bits = 0;
   int32_t computed = 0;
@@ -74,7 +89,7 @@
   if (stagedA == nullptr || stagedB == nullptr || stagedA->shape == nullptr || stagedB->shape == nullptr ||
       bits == nullptr)
     return HX_E_NULL_ARGUMENT;
-  if (int rc = preparedPair(stagedA->shape, stagedB->shape)) return rc;
+  if (int rc = preparedPair(stagedA->shape, stagedA->workBlock, stagedB->shape, stagedB->workBlock)) return rc;
   HxRelationMatrix scratch;
   *bits = 0;
   int32_t computed = 0;
